The recovery-copy tests repeat the same plumbing: converting the temporary folder's path, taking the orphan copies, reading a written copy back and comparing its name and contents. The repetition hides what each test is about. Please have each of these steps stated once and shared by the tests, with no existing check lost.

The end of the orphan test should also say which copy survives. Today it only counts files, so discarding the wrong copy would pass unnoticed. When a pack and unpack case fails, the output should show which name and contents were in use.

The tests spend many of their lines on mechanics. `Local(carpeta.path())` is written out wherever a `CopiaDeRecuperacion` is constructed or `TomaCopiasHuerfanas` is called, and the pattern `"*.copia"` is repeated in each check on the copies in the folder. None of this is wrong, but a reader has to get past it to see that a line means "another start takes nothing" or "no copy has been written".

The comparison of a copy is duplicated too. The pack and unpack test asserts that the optional has a value, then compares `nombre` and `contenido`. The delay test does the same with `leida`, after opening a `QFile` and unpacking its bytes. These are one idea, "this is a copy with this name and these contents", and it deserves a single definition.

The orphan test has a weakness beyond repetition. After `huerfanas[0]->Descarta()` and the end of the scope, it checks that two `.copia` files remain and that one orphan can be taken. Both checks are counts. The comment says that the other copy is there for a later start, but no check ties the surviving file to the copy that was not discarded.

A concrete case shows it. Suppose `huerfanas[0]` is `200-2.copia` and `huerfanas[1]` is `100-1.copia`. The correct result is that `100-1.copia` and `400-4.copia` stay. If `Descarta` removed `100-1.copia` by mistake, `200-2.copia` and `400-4.copia` would stay: still two files and still one orphan to take, so the present lines pass. With the new lines, `queda` is `100-1.copia`, the expected list is `100-1.copia`, `400-4.copia`, and the mistake fails at once.

I put the shared steps in the fixture, because they depend on `carpeta` and `Archivos`, which live there. `Carpeta()` does the path conversion, `Copias()` lists the copies, and `Toma()` stands for another start. `Toma()` returns the vector itself and not just names, because the objects hold the locks. The test that a second start takes none depends on the first result staying alive, so the caller must own it.

For file names I use `Nombre` for one orphan and `Nombres` for a sorted list. The header says that the newest copy comes first, but the test writes its files in quick succession, so their times may be too close to fix an order. The present code already sorts before it compares, and I keep that. For the same reason I cannot hard-code which copy survives: the test records the name of `huerfanas[1]` before it discards `huerfanas[0]`, and uses that name afterwards.

The expected list of remaining files can still be written in a fixed order. `Archivos` sorts by name, and `queda` is either `100-1.copia` or `200-2.copia`, both of which sort before `400-4.copia`. The list therefore replaces the count of two without loosening it: it has two elements, and it also says which ones. In the same way, comparing `Nombres(Toma())` with a list of one name includes the old check that exactly one orphan is taken.

Reading the copy back needs some care. The present test uses `ASSERT_TRUE` on `f.open`, and that macro cannot be used in a function that returns a value, since it expands to a plain `return`. In `LeeCopia` I use `EXPECT_TRUE` and add the path to the message. If the file does not open, the failure is recorded, `readAll` gives no bytes, and `DesempaquetaCopia` returns nothing for empty bytes, which the pack and unpack test already demands. The open check is therefore kept and not folded silently into the unpacking one.

`EsperaCopia` returns `void`, so it can keep `ASSERT_TRUE(copia)` and never dereferences an empty optional. There is one small difference: a failed assertion there leaves only the helper, not the whole test. The delay test would then continue with `Cambiado()` and `Guardado()`, and the loop would go on to its next case. The test still fails, and the later checks do not use the optional, so the extra information is harmless.

Moving the comparison into a helper has a cost, because the failure line then points into the fixture. In the delay test the helper is called once, so there is no doubt about the case. In the nested loops there would be, so I add a `SCOPED_TRACE` with both values. For the empty name and the six bytes `a\r\nb\0c`, the present lines give no explicit label for the combination when the optional is empty. The trace prints the two strings through `PrintToString`, which escapes control characters and does not stop at the zero byte.

I considered parameterised tests for the name and contents combinations, but two short loops are easier to read, and splitting them would change the test names for little gain. I also leave the lines that prepare the orphan scenario as they are. Each one shows a file and its state, and that table of cases is the most readable part of the test. Replacing the explicit `300-3.lock` size check with `isEmpty()` is only a clearer way to state the same condition.

The timing checks must keep their meaning. The wait of `kRetardoMs + 700` and the limit of 5000 milliseconds stay, and so does the lower bound on `reloj.elapsed()`. `Copias()` lists the folder anew on each call, so `QTRY_VERIFY_WITH_TIMEOUT` still polls the disk and not a stored result. The program itself needs no change: the stronger expectations follow from the documented contract of `Descarta`, which removes the copy and its lock, and from the lock that `vivo` holds on `400-4.lock`.

@@ -28,6 +28,35 @@
   QStringList Archivos(const QString& patron) const {
     return QDir(carpeta.path()).entryList({patron}, QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The test's folder, as the functions under test take it.
+  std::string Carpeta() const { return Local(carpeta.path()); }
+  QStringList Copias() const { return Archivos("*.copia"); }
+  // What another start would take now, held while the result lives.
+  std::vector<std::unique_ptr<CopiaHuerfana>> Toma() const {
+    return TomaCopiasHuerfanas(Carpeta());
+  }
+  static QString Nombre(const CopiaHuerfana& h) {
+    return QFileInfo(QString::fromStdString(h.Ruta())).fileName();
+  }
+  // Sorted: copies written at almost the same time may be taken in any order.
+  static QStringList Nombres(const std::vector<std::unique_ptr<CopiaHuerfana>>& huerfanas) {
+    QStringList nombres;
+    for (const auto& h : huerfanas) nombres << Nombre(*h);
+    nombres.sort();
+    return nombres;
+  }
+  // The copy at `ruta`, read back from disk; nothing when it is not a copy.
+  static std::optional<CopiaDeTrabajo> LeeCopia(const std::string& ruta) {
+    QFile f(QString::fromStdString(ruta));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta;
+    return DesempaquetaCopia(f.readAll().toStdString());
+  }
+  static void EsperaCopia(const std::optional<CopiaDeTrabajo>& copia, const std::string& nombre,
+                          const std::string& contenido) {
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->nombre, nombre);
+    EXPECT_EQ(copia->contenido, contenido);
+  }
   void Escribe(const QString& nombre, const QByteArray& bytes) {
     QFile f(carpeta.filePath(nombre));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,10 +71,8 @@
 TEST_F(Recuperacion, EmpaquetarYDesempaquetarDevuelveElNombreYLosBytes) {
   for (const std::string& nombre : {std::string(), std::string("/home/alumno/práctica 3.txt")}) {
     for (const std::string& contenido : {std::string(), std::string("a\r\nb\0c", 6)}) {
-      const auto copia = DesempaquetaCopia(EmpaquetaCopia(nombre, contenido));
-      ASSERT_TRUE(copia);
-      EXPECT_EQ(copia->nombre, nombre);
-      EXPECT_EQ(copia->contenido, contenido);
+      SCOPED_TRACE(::testing::PrintToString(nombre) + " " + ::testing::PrintToString(contenido));
+      EsperaCopia(DesempaquetaCopia(EmpaquetaCopia(nombre, contenido)), nombre, contenido);
     }
   }
   for (const char* malo : {"", "Copia de recuperacion 1", "Copia de recuperacion 2\n\nx", "otra cosa\n\n"})
@@ -53,34 +80,29 @@
 }
 
 TEST_F(Recuperacion, LaCopiaSeEscribeTrasElRetardoYNuncaEnMitadDeUnGesto) {
-  CopiaDeRecuperacion copia(Local(carpeta.path()), Fuente("/x/f.txt"));
+  CopiaDeRecuperacion copia(Carpeta(), Fuente("/x/f.txt"));
   QElapsedTimer reloj;
   reloj.start();
   gesto = true;
   copia.Cambiado();
   EXPECT_TRUE(copia.Pendiente());
   QTest::qWait(CopiaDeRecuperacion::kRetardoMs + 700);
-  EXPECT_TRUE(Archivos("*.copia").isEmpty()) << "escrita en mitad de un gesto";
+  EXPECT_TRUE(Copias().isEmpty()) << "escrita en mitad de un gesto";
   gesto = false;
-  QTRY_VERIFY_WITH_TIMEOUT(!Archivos("*.copia").isEmpty(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!Copias().isEmpty(), 5000);
   EXPECT_GE(reloj.elapsed(), CopiaDeRecuperacion::kRetardoMs);
-  QFile f(QString::fromStdString(copia.Ruta()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const auto leida = DesempaquetaCopia(f.readAll().toStdString());
-  ASSERT_TRUE(leida);
-  EXPECT_EQ(leida->nombre, "/x/f.txt");
-  EXPECT_EQ(leida->contenido, trabajo);
+  EsperaCopia(LeeCopia(copia.Ruta()), "/x/f.txt", trabajo);
   // Saved: the copy goes and nothing is written later.
   copia.Cambiado();
   copia.Guardado();
   EXPECT_FALSE(copia.Pendiente());
-  EXPECT_TRUE(Archivos("*.copia").isEmpty());
+  EXPECT_TRUE(Copias().isEmpty());
 }
 
 TEST_F(Recuperacion, LaCopiaDeUnaInstanciaEnMarchaNoSeToma) {
-  CopiaDeRecuperacion viva(Local(carpeta.path()), Fuente());
+  CopiaDeRecuperacion viva(Carpeta(), Fuente());
   ASSERT_TRUE(viva.EscribeAhora());
-  EXPECT_TRUE(TomaCopiasHuerfanas(Local(carpeta.path())).empty());
+  EXPECT_TRUE(Toma().empty());
   EXPECT_EQ(Archivos("*").size(), 2);  // its copy and its lock, untouched
 }
 
@@ -95,21 +117,20 @@
   QLockFile vivo(carpeta.filePath("400-4.lock"));
   ASSERT_TRUE(vivo.tryLock(0));
 
+  QString queda;
   {
-    auto huerfanas = TomaCopiasHuerfanas(Local(carpeta.path()));
+    const auto huerfanas = Toma();
     ASSERT_EQ(huerfanas.size(), 2u);
-    QStringList rutas;
-    for (const auto& h : huerfanas) rutas << QFileInfo(QString::fromStdString(h->Ruta())).fileName();
-    rutas.sort();
-    EXPECT_EQ(rutas, (QStringList{"100-1.copia", "200-2.copia"}));
-    EXPECT_FALSE(Archivos("300-3.lock").size());
+    EXPECT_EQ(Nombres(huerfanas), (QStringList{"100-1.copia", "200-2.copia"}));
+    EXPECT_TRUE(Archivos("300-3.lock").isEmpty());
     // While this start holds them, another start takes none.
-    EXPECT_TRUE(TomaCopiasHuerfanas(Local(carpeta.path())).empty());
+    EXPECT_TRUE(Toma().empty());
+    queda = Nombre(*huerfanas[1]);
     huerfanas[0]->Descarta();
   }
   // Released without a decision, the other one is there for a later start.
-  EXPECT_EQ(Archivos("*.copia").size(), 2);
-  EXPECT_EQ(TomaCopiasHuerfanas(Local(carpeta.path())).size(), 1u);
+  EXPECT_EQ(Copias(), (QStringList{queda, "400-4.copia"}));
+  EXPECT_EQ(Nombres(Toma()), (QStringList{queda}));
 }
 
 }  // namespace
